The streaming tests compare only the bytes of the two output forms, so they say nothing about the rest of what a row reader does as rows go out. It notes where watched entries are first used, counts the pixels of marked entries and puts in new indices, and any of these could go wrong at a window boundary unnoticed. Please cover them in the streaming tests: first uses, counts and renumbered pictures must come out the same whatever the window, including a whole read, and rows that a shrunken file never delivers must not be counted.

The present window test loads one file whole, loads it again through windows of three sizes, and compares `streamed.binary` and `streamed.listing` with the whole read. That settles which pixel bytes reach the output. It settles nothing about the other results of a `RowReader`, because the comparison looks only at written bytes and no watch, count or index map is ever set here.

Those results matter to the rest of the program. `RowReader` has `watch()` with `first_uses()`, and `count()` with `counted()`, and a `Picture` can carry an `indexMap` that is applied as rows are handed out. First uses are defined as y * width + x from the top of the picture, so a windowed reader has to carry its row position from one run to the next. A whole read, which gives everything in one run, cannot reveal a mistake there.

The index map has a similar trap, in a different form. It is documented as applied to a window each time the window is filled, but to rows in memory only once. `write_forms` goes through the picture twice, first for the binary form and then for the listing. That makes it a good probe, because a map applied again on the second pass over memory, or left out on the second pass over the file, changes the listing and leaves the binary form right.

I therefore want `convert` to take an optional map and set it on the loaded picture just before the forms are written. Giving the parameter a null default keeps the present calls as they are. The checks on the window's size run before that point, so they apply to renumbered pictures as well. A separate copy of `convert` for mapped pictures would only repeat the loading and the size checks.

For the notes I prefer a small function that loads the file, sets the marks, drains the reader and returns the first uses and the count. It also checks that the status is `ok` at the end, so a reader that stopped early is reported as such and not only as a wrong number. I compare the two fields separately, since a failure message that names the field is more useful than one about a whole struct.

The expected notes should not come from another `RowReader`. If the whole read and the windowed read shared a mistake, comparing one with the other would pass. `notes_by_hand` walks the fixture's rows, which hold exactly width pixels each, and keeps a running position. That position equals y * width + x by construction, so the expectation is independent of the reader.

The choice of marks can catch one more fault. The bitmap writer pads 8-bit rows with 0xEE bytes, and 0xEE is 238. Watching entries 1, 4, 7 and so on includes 238, and counting the even entries includes it too. In the 1 x 33 picture every row has three filler bytes, so a reader that took filler for pixels would count 99 too many, and it would very probably report a first use in the wrong place.

For the map I move every index one up, with 255 going to 0. No index maps to itself, so a map that is skipped shows at once. Applying it twice shows as well: index 7 should come out as 8, whereas a second application gives 9, and 255 should come out as 0 and not 1. A swap of two entries would be a poorer choice, because applying it twice restores the input.

The expected mapped output is the conversion of a bitmap whose rows already hold the moved indices, with the same palette. The map touches rows and not palette entries, so both forms should match byte for byte. I can use the plain layout for that reference whichever layout is being tested, since what a file looked like ends with its reader. The notes are also taken with the map set and must equal those without it, because they are taken from the rows as the file holds them.

These checks belong inside the existing loop over layouts and sizes, which already includes bottom-up and top-down files, filler and rows that start near the head. I add a window of 0 to the list, so that a whole read faces the same expectations as the windowed ones. This repeats one comparison of a whole read with itself, which costs little and avoids a second set of assertions outside the loop. The comment above the test has to mention the new case and what is compared.

Random rows are good for breadth but poor for reading a failure, so I also want one small picture whose numbers can be worked out by hand. It is 14 x 12 and filled with index 200. Row y holds index y at column y + 1, and the following row holds it again at column 0. The first use of entry y is then 14 * y + y + 1, which is 15 * y + 1.

With a window of 48 bytes and a stride of 16, three rows go out at a time, and entry 3 first appears in the first row of the second window. Its first use must be 46. A reader that restarted its row position at each window would say 4. Under the present assertions that fault passes, because the binary form and the listing would both still be correct. Indices 0 to 10 appear twice and 11 once, so 23 pixels are not 200, and the count for 200 must be 168 minus 23, which is 145. Entries 12 and 238 are never used, and both must stay at `kNotUsed`.

The shrinking file deserves one check of the same kind. Its picture is bottom-up by default, so cutting 25 of the 50 rows from the end removes the top half, which is exactly what the reader asks for first. With 4000-byte windows and 400-byte rows, the first window lies wholly in the missing part. No row goes out, so a reader counting every entry must report 0, where a reader that counted its window before checking the read would report 4000.

All of this relies on behaviour the reader's interface already promises, so I expect no change in the program itself. I leave out decoded PNG and GIF rows: they can be read through only once, so `write_forms` does not suit them, and this loop is about rows that can stay in the file. The opening comment should say that notes and new indices are held to the same rule as the pixels. `std::array` is now named directly, so its header should be included here too.

@@ -1,11 +1,15 @@
 // Rows left in the file and read a window at a time, and the sink's gather writes: the picture a
 // window reader hands out must be the one a whole read gives, in every layout whose rows can stay
 // in the file, whatever the window; a file that ends inside its rows is refused before any output;
-// a file that shrinks afterwards fails the writing rather than writing a wrong byte.
+// a file that shrinks afterwards fails the writing rather than writing a wrong byte. What a reader
+// notes of the rows as they go out, and the new indices it puts in, do not depend on the window
+// either.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #if defined(__unix__)
@@ -42,7 +46,12 @@
     return o;
 }
 
-Outputs convert(const Bytes& file, std::size_t windowBytes) {
+using IndexMap = std::array<std::uint8_t, 256>;
+using Marks = std::array<bool, 256>;
+
+// Both forms of a file read in windows of windowBytes (0: whole), its indices renumbered through
+// the map when one is given.
+Outputs convert(const Bytes& file, std::size_t windowBytes, const IndexMap* map = nullptr) {
     File in(fixture::stream_of(file));
     tilvarex::Picture picture;
     EXPECT_EQ(tilvarex::load_picture(in.get(), picture, nullptr, {windowBytes}), ReadStatus::ok);
@@ -55,12 +64,63 @@
             EXPECT_LE(picture.block.size, std::max<std::size_t>(windowBytes, file->stride));
         }
     }
+    if (map != nullptr)
+        picture.indexMap = *map;
     return write_forms(picture);
+}
+
+// The entries first, first + step, first + 2 * step and so on.
+Marks entries_from(std::size_t first, std::size_t step) {
+    Marks marks{};
+    for (std::size_t i = first; i < marks.size(); i += step)
+        marks[i] = true;
+    return marks;
+}
+
+// What a reader notes of the rows as they go out: where each watched entry is first used, and how
+// many pixels the counted entries have.
+struct Notes {
+    tilvarex::FirstUses firstUses;
+    std::uint64_t counted = 0;
+};
+
+Notes notes_of(const Bytes& file, std::size_t windowBytes, const Marks& watched, const Marks& counted,
+               const IndexMap* map = nullptr) {
+    File in(fixture::stream_of(file));
+    tilvarex::Picture picture;
+    EXPECT_EQ(tilvarex::load_picture(in.get(), picture, nullptr, {windowBytes}), ReadStatus::ok);
+    if (map != nullptr)
+        picture.indexMap = *map;
+    tilvarex::RowReader reader(picture);
+    reader.watch(watched);
+    reader.count(counted);
+    for (tilvarex::RowRun run; reader.next(run);) {
+    }
+    EXPECT_EQ(reader.status(), ReadStatus::ok);
+    return {reader.first_uses(), reader.counted()};
+}
+
+// The same, told from the rows the file was made of.
+Notes notes_by_hand(const fixture::Rows& rows, const Marks& watched, const Marks& counted) {
+    Notes notes;
+    notes.firstUses.fill(tilvarex::kNotUsed);
+    std::uint64_t at = 0;
+    for (const Bytes& row : rows) {
+        for (const std::uint8_t index : row) {
+            if (watched[index] && notes.firstUses[index] == tilvarex::kNotUsed)
+                notes.firstUses[index] = at;
+            if (counted[index])
+                ++notes.counted;
+            ++at;
+        }
+    }
+    return notes;
 }
 
 // Every layout whose rows can stay in the file, at widths with and without filler (one of them
 // wider than a window), and windows of one row, of a number of rows that does not divide the
-// height, and larger than the picture.
+// height, and larger than the picture, beside no window at all (0): the forms, the reader's notes
+// and the forms with new indices.
 TEST(Streaming, WindowsGiveTheSamePictureAsAWholeRead) {
     Layout gap;
     gap.gap = 37;
@@ -94,14 +154,63 @@
                 file = fixture::undescribed(file);
             const Outputs whole = convert(file, 0);
             EXPECT_EQ(whole.binary, fixture::binary_image(width, height, rows, palette)) << name;
+            // Both marks take in the filler's 0xEE, so that filler taken for pixels shows.
+            const Marks watched = entries_from(1, 3), counted = entries_from(0, 2);
+            const Notes noted = notes_by_hand(rows, watched, counted);
+            // Every index one up, 255 to 0: a map left out, or put in twice, shows.
+            IndexMap map;
+            for (std::size_t i = 0; i < map.size(); ++i)
+                map[i] = std::uint8_t(i + 1);
+            fixture::Rows moved = rows;
+            for (Bytes& row : moved)
+                for (std::uint8_t& index : row)
+                    index = map[index];
+            const Outputs mapped = convert(fixture::make_bitmap(width, height, moved, palette), 0);
             const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
-            for (const std::size_t window : {std::size_t(1), 2 * stride + 1, std::size_t(1) << 20}) {
+            for (const std::size_t window : {std::size_t(0), std::size_t(1), 2 * stride + 1, std::size_t(1) << 20}) {
                 SCOPED_TRACE(std::string(name) + ", " + std::to_string(width) + " x " + std::to_string(height) +
                              ", window of " + std::to_string(window) + " bytes");
                 const Outputs streamed = convert(file, window);
                 EXPECT_EQ(streamed.binary, whole.binary);
                 EXPECT_EQ(streamed.listing, whole.listing);
+                const Outputs renumbered = convert(file, window, &map);
+                EXPECT_EQ(renumbered.binary, mapped.binary);
+                EXPECT_EQ(renumbered.listing, mapped.listing);
+                // The notes are of the indices the file holds, with a map or without.
+                for (const IndexMap* given : {static_cast<const IndexMap*>(nullptr), static_cast<const IndexMap*>(&map)}) {
+                    const Notes notes = notes_of(file, window, watched, counted, given);
+                    EXPECT_EQ(notes.firstUses, noted.firstUses);
+                    EXPECT_EQ(notes.counted, noted.counted);
+                }
             }
+        }
+    }
+}
+
+// A first use is the pixel's place in the picture, not in its window: row y brings in entry y at
+// column y + 1, and the next row has it again at column 0; every other pixel is 200.
+TEST(Streaming, FirstUsesAndCountsRunOnAcrossWindows) {
+    const int width = 14, height = 12;
+    fixture::Rows rows(height, Bytes(width, 200));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y][y + 1] = std::uint8_t(y);
+        if (y + 1 < rows.size())
+            rows[y + 1][0] = std::uint8_t(y);
+    }
+    for (const bool topDown : {false, true}) {
+        Layout layout;
+        layout.topDown = topDown;
+        const Bytes file = fixture::make_bitmap(width, height, rows, fixture::distinct_palette(), layout);
+        // Whole, then one, three and five rows of 16 bytes at a time.
+        for (const std::size_t window : {std::size_t(0), std::size_t(1), std::size_t(48), std::size_t(80)}) {
+            SCOPED_TRACE(std::string(topDown ? "top-down" : "bottom-up") + ", window of " + std::to_string(window));
+            const Notes notes = notes_of(file, window, entries_from(0, 1), entries_from(200, 256));
+            for (std::size_t y = 0; y < rows.size(); ++y)
+                EXPECT_EQ(notes.firstUses[y], 15 * y + 1);
+            EXPECT_EQ(notes.firstUses[200], 0u);
+            EXPECT_EQ(notes.firstUses[12], tilvarex::kNotUsed);
+            EXPECT_EQ(notes.firstUses[0xEE], tilvarex::kNotUsed);  // the filler
+            EXPECT_EQ(notes.counted, 145u);  // 14 x 12, less entries 0 to 10 twice and 11 once
         }
     }
 }
@@ -141,10 +250,13 @@
         File out(std::tmpfile());
         tilvarex::Sink sink(out.get());
         tilvarex::RowReader rows(picture);
+        rows.count(entries_from(0, 1));
         tilvarex::Numbering numbering;
         EXPECT_FALSE(listing ? tilvarex::write_listing_texture_section(sink, rows, numbering)
                              : tilvarex::write_binary_texture_section(sink, rows));
         EXPECT_EQ(rows.status(), ReadStatus::truncated);
+        // The cut took the top rows, which are asked for first: none went out, so none is counted.
+        EXPECT_EQ(rows.counted(), 0u);
     }
 }
 #endif
